The player icon tests check the size and the amount of ink only for the play, stop and mute buttons as a new bar shows them. The pause icon and the struck-out speaker are merely required to differ from their counterparts, so a blank picture would pass. No check compares the icons of different buttons, and only the mute button is checked for a distinct disabled look. Please hold all five pictures to the same size and ink limits at 1x and 2x, require them to differ from one another, check each one's disabled look, and check that play returns after pause.

The gap is in what counts as a tested picture. buttonsShowTheirIcons_data builds its rows from three button names at two scales, and buttonsShowTheirIcons reads control->icon() from a newly made PlayerControls. That yields the play triangle, the stop shape and the plain speaker. However, the bar has five pictures: the play button also shows a pause icon while something plays, and the mute button's icon holds a second picture for QIcon::On. Those two never reach the size check or the two ink limits.

statesLookDifferent does touch both of them, but it asks only for inequality. Suppose the pause icon fails to draw and comes out as a fully transparent 16 by 16 picture. Today face(play->icon(), 1) != playing is true, because a transparent image differs from a triangle, and the test passes while the user sees an empty button. If the same picture goes through the ink check, inkedPixels returns 0, the lower limit at 1x is 16 * 16 / 8 = 32, and the check fails as it should. A null pixmap is caught even earlier, by the size comparison.

The remedy is therefore to make the picture, not the button, the unit of the table. I describe each one with a small Face record: a name for messages, the object name of its button, and whether the bar is playing or muted when it appears. Five records cover play, pause, stop, speaker and struck-out speaker. The data function then makes ten rows, five pictures at two scales, and the existing limits apply to each without being relaxed.

I could instead add more columns and let every test set up the bar itself, but three tests need the same walk through the pictures, and repeated setup would drift apart. One helper, buttonShowing, calls setPlaying and setMuted and returns the button. Each caller still verifies that pointer, so a renamed object name remains a clear failure and not a crash. A row only needs to carry the index of its record, which avoids registering a private struct as a metatype.

The second helper, shownFace, decides which icon state to ask for. The current mute check passes QIcon::On by hand, which proves that the icon contains two pictures but not that the bar ever selects the second. A tool button paints the On picture when it is checked, so shownFace derives the state from isChecked(). For the struck-out speaker this means that setMuted(true) must really leave the button checked. The header describes the set slots as mirroring what the media engine reports, so this is the behaviour that they promise. The explicit On against Off comparison stays as well, since it tests the icon on its own.

The mode needs a different treatment. I do not derive it from isEnabled(), because a bar without media may well start with some button disabled, and a greyed picture could fall below the alpha threshold of 128 in inkedPixels. The ink check is about the drawing, so shownFace defaults to QIcon::Normal, as face does today, and the caller asks for Disabled when it wants that look.

The comment above buttonsShowTheirIcons_data says that every button shows a drawing of its own, yet nothing compares one button with another. If the stop button were given the play icon by mistake, its size and ink would both be acceptable and every present check would pass. A new test collects the five images at each scale in a QList and rejects any that is already there. With that mistake, the play image is stored first, the stop image is then found in the list, and the failure message names stop. The list starts empty for each scale, so images are compared only with others of the same scale.

The disabled comparison has the same narrow reach: it looks at the unmuted mute icon and at no other. I run it over all five records, which keeps the present case as the speaker record. This should hold for the other icons, because they are probably set up in the same way as the mute icon, but that is the expectation to confirm first when the test runs.

One more transition belongs in statesLookDifferent. It checks that setPlaying(true) changes the picture, but not that setPlaying(false) brings the play picture back, so a button stuck on pause would go unnoticed. Comparing against the image taken from the new bar settles this. It also ties the table's play record, which calls setPlaying(false) explicitly, to the look of an untouched bar.

Row names change as a consequence: "playButton at 1x" becomes "play at 1x", so anyone who selects a single row by name has to use the new one. At 2x the ink limits follow from the image itself: 32 by 32 gives 1024 pixels, hence more than 128 and fewer than 768. Two solid pause bars fit well inside that range, and so should a speaker with a stroke across it. The widget needs no change, because the tests use only its public slots and the buttons' object names.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +23,33 @@
         QPixmap pixmap = icon.pixmap(QSize(16, 16), scale, mode, state);
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // Every picture the bar can show, and the state that brings it up.
+    struct Face
+    {
+        const char *name;
+        const char *button;
+        bool playing;
+        bool muted;
+    };
+    static constexpr Face faces[] = {
+        {"play", "playButton", false, false},
+        {"pause", "playButton", true, false},
+        {"stop", "stopButton", false, false},
+        {"speaker", "muteButton", false, false},
+        {"struck-out speaker", "muteButton", false, true},
+    };
+    static const QToolButton *buttonShowing(PlayerControls &bar, const Face &wanted)
+    {
+        bar.setPlaying(wanted.playing);
+        bar.setMuted(wanted.muted);
+        return bar.findChild<QToolButton *>(QString::fromLatin1(wanted.button));
+    }
+    // A checked button paints its icon's On picture.
+    static QImage shownFace(const QToolButton *button, qreal scale,
+                            QIcon::Mode mode = QIcon::Normal)
+    {
+        return face(button->icon(), scale, button->isChecked() ? QIcon::On : QIcon::Off, mode);
+    }
     static int inkedPixels(const QImage &image)
     {
         int inked = 0;
@@ -36,27 +64,44 @@
     // a 2x screen gets twice the pixels, not a blurred 1x picture.
     void buttonsShowTheirIcons_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index");
         QTest::addColumn<qreal>("scale");
         for (const qreal scale : {1.0, 2.0}) {
-            for (const char *name : {"playButton", "stopButton", "muteButton"})
-                QTest::addRow("%s at %gx", name, scale) << QString::fromLatin1(name) << scale;
+            int index = 0;
+            for (const Face &wanted : faces)
+                QTest::addRow("%s at %gx", wanted.name, scale) << index++ << scale;
         }
     }
     void buttonsShowTheirIcons()
     {
-        QFETCH(QString, button);
+        QFETCH(int, index);
         QFETCH(qreal, scale);
         PlayerControls bar;
-        const auto *control = bar.findChild<QToolButton *>(button);
+        const auto *control = buttonShowing(bar, faces[index]);
         QVERIFY(control);
-        const QImage image = face(control->icon(), scale);
+        const QImage image = shownFace(control, scale);
         QCOMPARE(image.size(), QSize(16, 16) * scale);
         const int inked = inkedPixels(image);
         // Solid shapes, yet none fills its square.
         QVERIFY2(inked > image.width() * image.height() / 8, qPrintable(QString::number(inked)));
         QVERIFY2(inked < image.width() * image.height() * 3 / 4,
                  qPrintable(QString::number(inked)));
+    }
+
+    // No picture passes for another, whichever button shows it.
+    void facesDifferFromOneAnother()
+    {
+        PlayerControls bar;
+        for (const qreal scale : {1.0, 2.0}) {
+            QList<QImage> seen;
+            for (const Face &wanted : faces) {
+                const auto *control = buttonShowing(bar, wanted);
+                QVERIFY2(control, wanted.name);
+                const QImage image = shownFace(control, scale);
+                QVERIFY2(!seen.contains(image), wanted.name);
+                seen.append(image);
+            }
+        }
     }
 
     // What a button shows tells its state: play against pause, speaker
@@ -69,9 +114,15 @@
         const QImage playing = face(play->icon(), 1);
         bar.setPlaying(true);
         QVERIFY(face(play->icon(), 1) != playing);
+        bar.setPlaying(false);
+        QVERIFY(face(play->icon(), 1) == playing);
         QVERIFY(face(mute->icon(), 1, QIcon::On) != face(mute->icon(), 1, QIcon::Off));
-        QVERIFY(face(mute->icon(), 1, QIcon::Off, QIcon::Disabled) !=
-                face(mute->icon(), 1, QIcon::Off));
+        for (const Face &wanted : faces) {
+            const auto *control = buttonShowing(bar, wanted);
+            QVERIFY2(control, wanted.name);
+            QVERIFY2(shownFace(control, 1, QIcon::Disabled) != shownFace(control, 1),
+                     wanted.name);
+        }
     }
 };
 
